The file-size fault in these manifest update tests changes the whole process, but lifting it does not put back what was there. It raises the soft limit to the hard limit and gives SIGXFSZ its default action, whatever the process started with, so tests that run later get a different environment. Lifting should return the soft limit and the signal action that the fault found, and should change nothing when the fault was never applied. A test should check this. A fault that cannot be set up should also end its test there, instead of causing misleading failures about the manifest.

LimitFileSize changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. LiftFileSizeLimit is meant to reverse both, but it never learns what they were. It reads the current limit, copies rlim_max into rlim_cur, and sets SIGXFSZ to SIG_DFL. That matches the earlier state only if the process started with its soft limit equal to its hard limit and with the default signal action.

Neither condition is guaranteed, because both settings can be inherited from whatever started the test program. Suppose the soft limit is 1 MiB, the hard limit is unlimited and SIGXFSZ is ignored. LimitFileSize lowers the soft limit to 16 bytes. The present LiftFileSizeLimit then leaves the soft limit unlimited and the signal at its default action, so a safeguard that someone chose is gone for the rest of the run. With the saved state, the same sequence ends at 1 MiB with the signal still ignored.

The present function also acts when there is nothing to lift. Its own comment says that a test and TearDown may both call it, and TearDown can run after a test that stopped before its fault was applied. In that case the soft limit is still raised to the hard limit although nobody lowered it. The calls being harmless when repeated is worth keeping, but it should come from knowing whether a limit is in force.

So I keep what LimitFileSize finds in a std::optional that holds the rlimit and the signal action. std::signal already returns the previous action, so no extra query is needed. LiftFileSizeLimit returns at once when the optional is empty; otherwise it restores both values and empties it. WriteFault takes plain function pointers for apply and undo, so the state has to live outside the functions. A scope guard object would be tidier in isolation, but it would mean reshaping WriteFault for the faults that have nothing to undo.

Order matters in both directions. The signal is ignored before the limit drops, and the limit is restored before the earlier action returns, so no write in between can end the process. The state is saved before setrlimit is called, so if lowering the limit fails, the signal action can still be put back. The hard limit is never lowered, and therefore even an unprivileged process can return to the soft limit it had.

There is a second weakness in the same setup. LimitFileSize uses ASSERT_EQ on setrlimit, but a fatal assertion inside a helper only returns from that helper. Both parameterised tests call GetParam().apply(base) bare, so they carry on without the fault. In the test that updates with kUpdated, the write then probably succeeds, and EXPECT_FALSE reports a failure that seems to concern the store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The result of getrlimit is ignored today as well; asserting it matters more now, since a zeroed rlimit would otherwise be saved as the state to restore.

A test has to start from a state that the old assumptions would get wrong, otherwise it proves nothing. I ignore SIGXFSZ and set the soft limit to half the hard limit, which is always permitted and differs from the hard limit unless that is 0. With an unlimited hard limit, half is still enormous, so ordinary output is not affected. Under the present lines the soft limit would come back as the hard limit and the action as SIG_DFL; under the new lines both come back as they were set. Lifting twice in the test also covers the repeated call.

That test must not leak its own settings. It therefore records the result, puts the original limit and action back, and only then compares. Apart from the first getrlimit, which runs before anything has been changed, its checks are EXPECT, so no early return can skip the restoration.

@@ -86,27 +86,58 @@
     WriteRaw(base / "app" / "app.runtimemanifest" / "inside", "keeps the directory from being replaced");
 }
 
+// What LimitFileSize found in the process; absent while no limit of ours is in force.
+struct FileSizeState {
+    rlimit limit;
+    void (*signalAction)(int);
+};
+std::optional<FileSizeState> stateBeforeLimit;
+
 // A file-size limit below the manifest's size fails the write like a full
 // disk does, also for root; SIGXFSZ would end the process, so it is ignored.
 void LimitFileSize(const fs::path&) {
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto signalAction = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(signalAction != SIG_ERR);
+    stateBeforeLimit = FileSizeState{limit, signalAction};
     // Only the soft limit drops to 16 bytes, shorter than even the opening {"resourceInfos":[ of a
     // manifest. The hard limit stays, because an unprivileged process could not raise it again.
     limit.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
-// The limit is lifted before the signal's default action returns, so no write in between can end
-// the process. Running this twice does no harm, which matters because a test and TearDown may both
-// call it.
+// The limit is lifted before the signal's earlier action returns, so no write in between can end
+// the process. Without a limit in force this does nothing, which matters because a test and
+// TearDown may both call it, and TearDown also after a test that never applied its fault.
 void LiftFileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (!stateBeforeLimit) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &stateBeforeLimit->limit), 0);
+    std::signal(SIGXFSZ, stateBeforeLimit->signalAction);
+    stateBeforeLimit.reset();
+}
+
+TEST(FileSizeLimitFault, GivesBackTheSoftLimitAndTheSignalActionItFound) {
+    rlimit original{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+    // Neither the hard limit nor the default action, so that assumed values would show.
+    const auto originalAction = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit found = original;
+    found.rlim_cur = original.rlim_max / 2;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &found), 0);
+
+    LimitFileSize(fs::path());
+    LiftFileSizeLimit();
+    LiftFileSizeLimit();
+
+    // The process gets its own settings back before anything is compared.
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    const auto actionAfter = std::signal(SIGXFSZ, originalAction);
+    EXPECT_EQ(after.rlim_cur, found.rlim_cur);
+    EXPECT_EQ(after.rlim_max, found.rlim_max);
+    EXPECT_TRUE(actionAfter == SIG_IGN);
 }
 
 class FailedWrite : public ManifestStoreTest, public ::testing::WithParamInterface<WriteFault> {
@@ -124,7 +155,7 @@
     ASSERT_TRUE(store->UpdateRuntimeManifest(previous));
     ParamDict& dict = store->GetParamDict();
 
-    GetParam().apply(base);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(base));
     // Taken after the fault is applied, so the later comparison shows what the update did and not
     // what the fault did.
     const auto disk = TreeOf(base);
@@ -155,7 +186,7 @@
 // has to be taken back, only not replaced.
 TEST_P(FailedWrite, OfAnotherRecordLeavesTheInstalledOne) {
     auto store = MakeStore();
-    GetParam().apply(base);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(base));
     EXPECT_FALSE(store->UpdateRuntimeManifest(kUpdated));
     EXPECT_EQ(store->GetRuntimeManifest(), RuntimeManifestObject::NewDefault(kHostUrl));
 }
